After a won fight, a character can show an experience gain of 0 above its head, or a number that no character system receives. Show the gain only when at least one whole point is really awarded, so that players can trust the number.

Win opens its block when m_fFightExperience is above 0.9f and m_pSim is set, and then cuts the value down to an int. The threshold and the cast disagree for values above 0.9 and below 1: they pass the test and become 0. ShowOverheadSymbol then gets 0 as its argument, and IncrementXP is called with 0. The symbol is also raised before Win asks whether the character has a character system. Without one, the number appears although nothing is awarded. GetCharacterSystem can return null after a savegame that linked none, so this case can occur.

I want one condition to decide both the symbol and the award. Win therefore fetches the character system first and enters the block only if it exists and the store holds at least one whole point. That limit becomes a named constant of 1.0f beside the other constants, with a comment that ties it to the cast. Rounding to the nearest whole number would also avoid the zero, but it would turn 12.7 into 13 and so change what fights pay out. This is about what the player sees, so I keep the truncation. I also keep the symbol before IncrementXP, in case the award raises a symbol of its own.

With 0.95 gathered points, the present code shows 0 and awards 0, while the new code shows nothing and awards nothing. With 12.7 points and a character system, both show and award 12. With 12.7 points and no character system, the present code shows 12 and awards nothing, while the new code shows nothing. Exactly 1.0 still gives 1.

The store is still set to 0 after the block in all of these cases, so an unshown fraction does not carry over into the next fight. Skipping IncrementXP for 0 is probably harmless, but it still has to be checked that the call has no side effect. A test can use SetFightExperience to pin down 0.95, 1.0 and 12.7, plus a character without a character system, and check that GetFightExperience returns 0 after each call to Win.

@@ -53,6 +53,9 @@
 // still be there.
 constexpr int kFightBehaviorLinkBytes = 4;
 constexpr int kSkillFighting = 4;
+// The least experience a won fight shows and awards. Only whole points count, so anything below
+// this would appear above the character as a gain of 0.
+constexpr float kLeastFightExperience = 1.0f;
 
 using FightBehaviorSchedule = shellkit::i_Script::en_ScheduleType;
 
@@ -491,17 +494,19 @@
   return m_fWaitTime;
 }
 
-// Shows and awards the same whole number: 12.7 gathered points give 12. The store is then emptied,
-// so the fraction is not carried into the next fight and a second call awards nothing.
+// Shows and awards the same whole number: 12.7 gathered points give 12. With less than one whole
+// point, or without a character system to receive it, nothing is shown either. The store is then
+// emptied in any case, so the fraction is not carried into the next fight and a second call awards
+// nothing.
 void cl_SimFightBehavior::Win() {
-  if (m_fFightExperience > 0.9f && m_pSim) {
+  cl_CharacterSystem* character = m_pSim ? m_pSim->GetCharacterSystem() : nullptr;
+  if (character && m_fFightExperience >= kLeastFightExperience) {
     int const experience = static_cast<int>(m_fFightExperience);
     cl_OrvelWorld::t_Argument const none{};
     cl_OrvelWorld::ShowOverheadSymbol(nullptr, m_pSim, 0, "@L%1n$S[2003]", false, true, false,
                                       cl_OrvelWorld::t_Argument(experience), none, none, none,
                                       none);
-    if (cl_CharacterSystem* character = m_pSim->GetCharacterSystem())
-      character->IncrementXP(static_cast<float>(experience));
+    character->IncrementXP(static_cast<float>(experience));
   }
   m_fFightExperience = 0.0f;
 }
